The most bytes one player's block can take in the user listing is a hand-added sum, `57 + 55 + 2`, kept apart from the code in `Put_Block` that lays the block out. The label lengths, field capacities and name padding are all counted by eye. Whoever changes a label or adds a field must recount, and nothing tells them when the two disagree. Please make the layout the single source for both the text and its maximum size, with a mismatch between fields and values caught at compile time. The listing itself must stay the same, byte for byte.

`Put_Block` writes a player's block through a bare pointer: a label, a value, the next label, and so on. `kMaxBlock` separately states how long that can get, as `57 + 55 + 2`, with a comment that breaks the terms down into further numbers. The two agree today, but only because someone counted characters, and the comment at the top of the file asks the next person to do the same.

Checking the present sum by hand shows what the count involves. The name label is 14 characters and the name is padded to 41, which gives 55. The date label is 9 characters with its line break, and the date takes 8. The time label is 7 and the time 8. The score label is 12 and the longest score 11. The closing line breaks take 4. That is 55 + 17 + 15 + 23 + 4, or 114, the same as the constant. So I have no wrong value to correct; the weakness is that the value is not tied to what it measures.

I want one table that both sides read. Each entry of `kFields` holds the label, the most characters its value can take, and the width a shorter value is padded to. `kMaxBlock` becomes a constant expression that adds, for every entry, the label's size and the larger of the other two numbers, then the size of `kBlockEnd`. `Put_Block` walks the same table, so rewording a label changes the output and the maximum together.

The longest values should not be typed in either. The text fields are `ShortString` members, which carry their capacity as `kCapacity`, so I take it from the member's own type in `UserRecord`. For the score I use `digits10 + 2` of the type of `HiScore`. For a 32-bit signed integer, `digits10` is 9, the longest value has ten digits, and the sign needs one more character, which gives the same 11 as the present comment. If one of these fields changes its size in the record, the maximum follows.

A smaller fix would be to keep the straight-line code, name the labels as constants and add up their sizes. That removes the counting but not the duplication: a new field would still have to be added to the sum as well as to the function, and forgetting the sum would still compile. Another way is to store a function pointer in each entry to fetch its value. That keeps everything in the table, but it puts an indirect call on every field of every record, which seems too much for four fields.

Instead, `Put_Block` gathers the four values into a local array in the table's order, and a `static_assert` compares the two array sizes. Adding an entry without its value, or a value without its entry, then stops the build. The assertion cannot notice two values swapped, so a short comment states that the order is that of `kFields`, and a test on the text has to cover the rest.

The padding needs some care. Today the code computes `41 - name.size()` unsigned and relies on the name never being longer than 41, which a capacity of 35 guarantees. In the loop I pad only when the value is shorter than the entry's width. The date, time and score have a width of 0, so they are written at their own length, as they are now. A second `static_assert` requires the name's capacity to fit its width, because a longer name would break the rule that every first line is 55 characters.

Take a player named ANNA with date 10-24-94, time 12:00:00 and score 1500. The present lines write the 14-character label, 4 letters and 37 spaces, which is 55 characters. They then write 17 for the date part, 15 for the time, 16 for the score and 4 line-break characters, 107 in all. The loop writes the same pieces in the same order, because the line break before the date is part of that entry's label, and it also ends at 107.

At the other extreme, a 35-character name gets 6 spaces under both versions, and a score of -2147483648 takes 11 characters. With a full date and time the block is exactly 114 characters, equal to `kMaxBlock` both before and after. An empty name gets 41 spaces either way. A damaged length byte changes nothing here, since `View` never gives more than the field's capacity.

`Int_To_Str` returns a `std::string`, and the array holds only views, so the score needs a named local that outlives the loop. Passing the call's result straight into the array would leave a view of a destroyed temporary. `Int_To_Str` still does the conversion, so the digits stay the same. The new code also needs the standard headers for `std::max`, `std::size`, `std::numeric_limits` and `std::string`. The comment at the top must change too, since it says the layout and the constant have to be changed together by hand.

The maintenance command and the benchmark use the listing through its existing entry points, so neither should notice anything. A test should pin the exact bytes for an empty name, a short one and one of 35 characters, and for scores of 0 and -2147483648. A record with every field at its longest is the most useful case, because its block must be exactly 114 bytes. The existing listing test probably compares some of this text already, which still has to be checked.

@@ -2,13 +2,18 @@
  * Turns the player file into a text report, in one go from the menu or through the two overloads
  * that take an already open file. Print_Users opens the file, asks before replacing an earlier
  * report and puts up a notice. The shared listing routines then call Put_Block for the records,
- * and it lays each one out by moving a write pointer through memory they supply. Nothing here
- * checks that memory's size, so the layout and kMaxBlock must change together.
+ * and it lays each one out by moving a write pointer through memory they supply. The layout is
+ * the table kFields; kMaxBlock, the memory a block needs, is worked out from the same table.
  */
 #include "players/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +31,32 @@
 
 constexpr std::string_view kTitle = " User Print/Dump ";
 
-// The longest block a record can give: 55 + 2, 7 + 8 + 7 + 8 + 12 + 11 + 2, 2.
-constexpr std::size_t kMaxBlock = 57 + 55 + 2;
+// One field of a record's block: the text before the value, the most characters the value can
+// take, and the width a shorter value is padded to with spaces (0: not padded).
+struct BlockField {
+  std::string_view Label;
+  std::size_t Longest;
+  std::size_t Width = 0;
+};
+
+constexpr BlockField kFields[] = {
+    {" User Name :  ", decltype(UserRecord::UserName)::kCapacity, 41},
+    {"\r\n  On : ", decltype(UserRecord::LastDateOn)::kCapacity},
+    {"  At : ", decltype(UserRecord::LastTimeOn)::kCapacity},
+    // The file may hold scores outside the editor's range: room for any value, and its sign.
+    {"   Scored : ", std::numeric_limits<decltype(UserRecord::HiScore)>::digits10 + 2},
+};
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+// Every first line is 55 characters; a name longer than its width would break that.
+static_assert(kFields[0].Longest <= kFields[0].Width);
+
+// The longest block a record can give.
+constexpr std::size_t kMaxBlock = [] {
+  std::size_t n = kBlockEnd.size();
+  for (const BlockField& f : kFields) n += f.Label.size() + std::max(f.Longest, f.Width);
+  return n;
+}();
 
 char* Put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
@@ -35,24 +64,21 @@
 }
 
 char* Put_Block(char* p, const UserRecord& r) {
-  p = Put(p, " User Name :  ");
-  std::string_view name = r.UserName.View();
-  p = Put(p, name);
-  // Every first line is 55 characters: the name is padded to 41.
-  std::size_t pad = 41 - name.size();
-  // The subtraction is unsigned, so the name must not be longer than 41; a full 35-character name
-  // leaves 6 spaces.
-  std::memset(p, ' ', pad);
-  p += pad;
-  p = Put(p, "\r\n  On : ");
-  p = Put(p, r.LastDateOn.View());
-  p = Put(p, "  At : ");
-  p = Put(p, r.LastTimeOn.View());
-  p = Put(p, "   Scored : ");
-  // The file may hold scores outside the editor's range; the longest, -2147483648, needs the 11
-  // characters counted in kMaxBlock.
-  p = Put(p, Int_To_Str(r.HiScore));
-  return Put(p, "\r\n\r\n");
+  const std::string score = Int_To_Str(r.HiScore);
+  // In the order of kFields.
+  const std::string_view values[] = {r.UserName.View(), r.LastDateOn.View(), r.LastTimeOn.View(),
+                                     score};
+  static_assert(std::size(values) == std::size(kFields));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    p = Put(p, kFields[i].Label);
+    p = Put(p, values[i]);
+    if (values[i].size() < kFields[i].Width) {
+      const std::size_t pad = kFields[i].Width - values[i].size();
+      std::memset(p, ' ', pad);
+      p += pad;
+    }
+  }
+  return Put(p, kBlockEnd);
 }
 
 }  // namespace
